The extensions that count as video files in the wizard's file step are spelled out twice: once for the filter of the folder's file list, and again, in different letter case, for drops on the chosen list. If only one is updated, the list could show files that a drop silently ignores. Keep a single definition for both, with the same files shown and accepted as today.

Two pieces of code answer the same question here. `FFileModel->setNameFilters` gets `*.avi`, `*.mpeg` and `*.mpg` plus `ConvertibleVideoPatterns()`, and this decides which files the folder's list shows. `DropChosen` compares an upper-cased suffix with `*.MPG`, `*.MPEG` and `*.AVI`, then looks it up in `ConvertibleVideoPatterns()`. The two sets agree today, but only because someone typed the three fixed extensions twice. A new fixed extension added to the filter alone would make a file visible in the list, while a drop of the same file would be left out without any message.

I want one function that returns the complete pattern list, used by both the filter and `DropChosen`. Extending `ConvertibleVideoPatterns()` with the three fixed patterns would be the wrong place for this. It is declared as the list of other video files that the conversion reads, beside MPEG and AVI, so its meaning would change for any other user. The combined list belongs to this wizard, so a file-local function in an unnamed namespace just above `DropChosen` is enough, and the class declaration stays as it is.

The difference in letter case needs care. The filter's fixed patterns are lower case, whereas the convertible ones are documented in the form `*.MP4`. I keep the filter's spelling and order, so the model receives exactly the list it receives now. `DropChosen` then has to ignore case when it looks up a suffix, so I pass `Qt::CaseInsensitive` to `contains` and no longer upper-case the suffix. This also means that the lookup does not depend on how a pattern in the shared list happens to be written. With upper-case convertible patterns, the accepted set is the same as before.

Take a drop of `Clip.Avi` and `notes.txt`. At present the first becomes `*.AVI`, equals the literal and is kept; the second becomes `*.TXT` and is left out, assuming that `ConvertibleVideoPatterns()` does not list it. With the shared list, the first becomes `*.Avi`, which matches `*.avi` without regard to case, and `*.txt` still finds nothing. A file with no extension gives `*.` in both versions and matches none of the three fixed patterns. The accepted paths still go to `AddChosenFiles` in the order of the drop, and a drop that leaves no videos still adds nothing. The list is now built once per drop instead of being fetched inside the loop, which is a small side benefit.

A test should drop names in mixed case for each of the three fixed extensions and one convertible extension, together with a text file, and check which ones are chosen. The files need content that the media check accepts, because `AddChosenFiles` can still refuse a file after its name has passed. It would also be worth checking that the file model's name filters still contain the three fixed patterns followed by the convertible ones.

@@ -253,17 +253,27 @@
   return paths;
 }
 
+namespace {
+
+// The name patterns of the video files that the file step offers: the folder's list shows the
+// files that match them, and a drop on the chosen list keeps only such files. The patterns differ
+// in letter case, so a comparison with them must ignore it.
+QStringList SourceVideoPatterns() {
+  return QStringList{QStringLiteral("*.avi"), QStringLiteral("*.mpeg"), QStringLiteral("*.mpg")} +
+         ConvertibleVideoPatterns();
+}
+
+}  // namespace
+
 void TProjectAndConvertWizardForm::DropChosen(const QStringList& paths) {
   // Only video files join from a drop; the rest of a drop is left out.
+  const QStringList patterns = SourceVideoPatterns();
   QStringList videos;
   for (const QString& path : paths) {
-    // The suffix is turned into the form of the masks so that it can be looked up among them:
-    // clip.mpg gives *.MPG. Upper case makes the comparison independent of how the file name is
-    // written.
-    const QString ext = QStringLiteral("*.") + QFileInfo(path).suffix().toUpper();
-    if (ext == QLatin1String("*.MPG") || ext == QLatin1String("*.MPEG") || ext == QLatin1String("*.AVI") ||
-        ConvertibleVideoPatterns().contains(ext))
-      videos << path;
+    // The suffix is turned into the form of the patterns so that it can be looked up among them:
+    // clip.MPG gives *.MPG, which finds *.mpg because the lookup ignores case.
+    const QString pattern = QStringLiteral("*.") + QFileInfo(path).suffix();
+    if (patterns.contains(pattern, Qt::CaseInsensitive)) videos << path;
   }
   if (!videos.isEmpty()) AddChosenFiles(videos);
 }
@@ -505,8 +515,7 @@
   });
   FFileModel = new QFileSystemModel(this);
   FFileModel->setFilter(QDir::Files | QDir::AllDirs | QDir::NoDotAndDotDot);
-  FFileModel->setNameFilters(QStringList{QStringLiteral("*.avi"), QStringLiteral("*.mpeg"), QStringLiteral("*.mpg")} +
-                             ConvertibleVideoPatterns());
+  FFileModel->setNameFilters(SourceVideoPatterns());
   // Files that do not match the filters are hidden; by default the model would show them greyed
   // out.
   FFileModel->setNameFilterDisables(false);
